The operations on the profile list repeat each other's steps. The exact search and the taken-name test each walk the list and skip damaged entries by themselves. Loading and deleting both rescan the folder, look the name up and copy the file name. Deleting checks a record's two saved files with twin lines. CreateProfile and DeleteProfile also bury their main steps in file handling. A rule that lives in two places can drift apart. Please give each shared rule one home and make these functions short to read, with the same results, file operations and order as today.

The duplication that matters most is the walk over the list. FindProfileEntry and IsProfileNameFree each loop over List(), each require HasText() on the entry's name, and differ only in how they compare. The comment that explains why a nameless entry is skipped stands in the first loop alone, so someone who changes the second could miss that the same rule applies there.

That skip is a real rule and not a defensive habit. A damaged entry must not be returned by a search, and it must not make a name count as taken. If one loop lost the condition, the two functions would disagree about which entries count. I want the condition written once, with its comment, and the comparison supplied by each caller.

A small template that takes a predicate fits this. It returns the first entry with a name for which the predicate answers true, or null. FindProfileEntry returns that pointer directly, and IsProfileNameFree compares it with nullptr. I prefer this to a flag such as "ignore case", because the two comparisons are different rules and each should stay readable in the function that owns it.

I must not merge the comparisons themselves. With "Ann" listed beside an entry without a name, FindProfileEntry(u"ANN") returns null today, because the u16string_view comparison is exact, while IsProfileNameFree(u"ANN") returns false, because only ASCII case is folded. Under the new lines the first predicate rejects "Ann" and the nameless entry never reaches it, so the answer is still null. The second predicate accepts "Ann", so the answer is still false.

An empty argument is the case where the skip shows. IsProfileNameFree(u"") with only a nameless entry listed gives true today, because HasText() fails before any comparison. The shared walk tests HasText() before it calls the predicate, so the result remains true. Both functions also keep their own null checks in front of the walk, since they answer null and false respectively for a null name.

The second repetition is in LoadProfileByName and DeleteProfile. Both call EnumerateProfiles, look the name up, and copy m_strFileName into a local string, because the entry belongs to a list that the next enumeration clears. Only the loading function explains the copy. One helper that does all three steps and fills a string can carry that explanation for both callers.

I considered a helper that returns the entry pointer, but then each caller would still have to remember to copy the file name. Handing out the copy keeps the short-lived pointer inside the helper. An output parameter with a bool result also matches the way ReadProfileName already reports its name in this code.

The null behaviour of the two callers differs, and I keep that difference. LoadProfileByName returns before any enumeration when the name is null. DeleteProfile has no such check: it enumerates first, then FindProfileEntry answers null and the function returns false. If I put a null test in the helper ahead of the enumeration, DeleteProfile(nullptr) would stop refreshing the list, so the helper has no such test. It calls FindProfileEntry, so I put it after that function in the file, in a second unnamed namespace just above CreateProfile.

DeleteProfile also contains a bare block that reads the profile, visits every saved-level record, and calls DeletePendingPair. The block exists to limit the life of the CUserProfile object, which is what a function does naturally. As a function of its own it still destroys that object before the profile file is deleted, and DeleteProfile becomes a lookup, a clean-up of saved games and the final delete.

Inside that block, the two checks on m_strStateFile and m_strGuiFile are the same statement with a different member. A short loop over the two addresses states the rule once and visits the state file first, as now. For a record whose state file is named and whose GUI file is empty, the present lines make one DeleteUserFileSafe call, and so does the loop. The unchecked ReadFromFile result stays deliberate and keeps its comment, because whatever lists the read leaves are still to be cleaned up.

CreateProfile has no twin, but its loop mixes the retry policy with the details of one attempt. Each attempt composes "Profile", a unique stamp and ".udt", checks that nothing resolves for that name, and then makes an exclusive checked write. I give one attempt its own function, so the loop says only that it tries until a file is made. The comment on the exclusive create moves along with the call it explains.

The attempt can build the name directly in the profile's m_strFileName, which makes the temporary string unnecessary. The image is already built at that point, so the stamp does not affect its bytes. On success the member holds exactly the name that was written. After a failed attempt it holds a rejected name, but the next attempt starts with Assign, which replaces it. If all attempts fail, the unique_ptr destroys the profile, so no caller sees the rejected name. The log line after the loop stays as it is.

I leave the enumeration and exact-match test in CreateProfile alone. That function only needs to know whether an entry exists, and using the new lookup helper there would mean copying a file name just to discard it. I also keep the new functions internal, since no other code needs them and the public signatures do not have to move.

Tests should pin down the points where this could go wrong. They should cover exact against ASCII-folded matching with "Ann" and "ANN", a null name for both lookups, a load and a delete of a profile added to the folder after the last scan, and a delete whose record names only one of its two files. For creation, the returned profile's m_strFileName should name the file that now exists. These checks describe present behaviour, so they should hold both before and after the work.

@@ -37,6 +37,16 @@
     return list;
 }
 
+// The first entry whose name the predicate accepts, or null. An entry without a name is damaged:
+// it matches nothing and takes no name.
+template <class Matches>
+const SProfileEntry* FindEntryWhere(Matches matches) {
+    for (const auto& entry : List()) {
+        if (entry->m_strName.HasText() && matches(entry->m_strName.GetText())) return entry.get();
+    }
+    return nullptr;
+}
+
 // The name inside a valid profile file, or false.
 bool ReadProfileName(const std::string& fileName, DI20::CGString& name) {
     DI20::CGDiskFile file(0);
@@ -53,6 +63,34 @@
     buffer.SetReadPos(8);
     DI20::CGRecordReader r(buffer, u"EnumerateProfiles");
     return r.ReadString(name);
+}
+
+// One try at a new profile file in the current folder: puts a newly stamped name into fileName and
+// writes the image under it. False when the name is in use or the write fails.
+bool WriteStampedFile(const DI20::CGByteBuffer& image, DI20::CGString& fileName) {
+    fileName.Assign(u"Profile");
+    fileName.AppendUniqueStamp();
+    fileName.Append(u".udt");
+    // An exclusive create: a file of another player with the same stamp is never replaced.
+    return plat::ResolveFileForOpen(DI20::Utf16ToUtf8(fileName.GetText()).c_str()).empty() &&
+           WriteUserFileChecked(fileName.GetText(), image.GetData(), image.GetSize(), true);
+}
+
+// Deletes the saved-game files that the profile in this file lists, and its pending pair.
+void DeleteSavedGames(const char16_t* fileName) {
+    // The read's result is not checked: whatever saved-level lists it leaves are what gets deleted.
+    CUserProfile profile;
+    profile.ReadFromFile(fileName);
+    for (const auto& list : profile.m_arrSavedLevels) {
+        for (const auto& record : list) {
+            // DeleteUserFileSafe refuses any name that is not a saved-game file name, so a record
+            // cannot remove another file.
+            for (auto* file : {&record->m_strStateFile, &record->m_strGuiFile}) {
+                if (file->HasText()) DeleteUserFileSafe(file->GetText());
+            }
+        }
+    }
+    DeletePendingPair(profile);
 }
 
 } // namespace
@@ -84,25 +122,32 @@
 
 const SProfileEntry* FindProfileEntry(const char16_t* name) {
     if (name == nullptr) return nullptr;
-    for (const auto& entry : List()) {
-        // An entry without a name is damaged: it matches nothing and takes no name.
-        if (entry->m_strName.HasText() && std::u16string_view(entry->m_strName.GetText()) == name) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FindEntryWhere([name](const char16_t* listed) { return std::u16string_view(listed) == name; });
 }
 
 bool IsProfileNameFree(const char16_t* name) {
     if (name == nullptr) return false;
-    for (const auto& entry : List()) {
-        // Only ASCII letters are folded, unlike FindProfileEntry's exact match: with "Ann" listed,
-        // "ANN" is not free, though FindProfileEntry tells them apart.
-        if (entry->m_strName.HasText() && DI20::EqualsAsciiNoCase(entry->m_strName.GetText(), name))
-            return false;
-    }
+    // Only ASCII letters are folded, unlike FindProfileEntry's exact match: with "Ann" listed,
+    // "ANN" is not free, though FindProfileEntry tells them apart.
+    const SProfileEntry* taken = FindEntryWhere(
+        [name](const char16_t* listed) { return DI20::EqualsAsciiNoCase(listed, name); });
+    return taken == nullptr;
+}
+
+namespace {
+
+// Enumerates again, then looks for the entry with exactly this name; false when there is none.
+// The file name is copied out because the entry lives in the list, which the next enumeration
+// clears.
+bool EnumerateAndFindFileName(const char16_t* name, DI20::CGString& fileName) {
+    EnumerateProfiles();
+    const SProfileEntry* entry = FindProfileEntry(name);
+    if (entry == nullptr) return false;
+    fileName.Assign(entry->m_strFileName);
     return true;
 }
+
+} // namespace
 
 CUserProfile* CreateProfile(const char16_t* name) {
     if (name == nullptr) return nullptr;
@@ -120,17 +165,8 @@
     // Each try makes a new stamp; a name is used only when nothing resolves for it and the
     // exclusive, checked write succeeds.
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        DI20::CGString fileName;
-        fileName.Assign(u"Profile");
-        fileName.AppendUniqueStamp();
-        fileName.Append(u".udt");
-        // An exclusive create: a file of another player with the same stamp is never replaced.
-        if (plat::ResolveFileForOpen(DI20::Utf16ToUtf8(fileName.GetText()).c_str()).empty() &&
-            WriteUserFileChecked(fileName.GetText(), image.GetData(), image.GetSize(), true)) {
-            profile->m_strFileName.Assign(fileName);
-            // The caller owns the returned profile.
-            return profile.release();
-        }
+        // The caller owns the returned profile.
+        if (WriteStampedFile(image, profile->m_strFileName)) return profile.release();
     }
     DI20::WriteLog(u"CreateProfile(): no new profile file could be made");
     return nullptr;
@@ -139,13 +175,8 @@
 CUserProfile* LoadProfileByName(const char16_t* name, bool& failed) {
     failed = false;
     if (name == nullptr) return nullptr;
-    EnumerateProfiles();
-    const SProfileEntry* entry = FindProfileEntry(name);
-    if (entry != nullptr) {
-        DI20::CGString fileName;
-        // The file name is copied because the entry lives in the list, which the next enumeration
-        // clears.
-        fileName.Assign(entry->m_strFileName);
+    DI20::CGString fileName;
+    if (EnumerateAndFindFileName(name, fileName)) {
         auto profile = std::make_unique<CUserProfile>();
         if (profile->ReadFromFile(fileName.GetText())) return profile.release();
     }
@@ -155,26 +186,9 @@
 }
 
 bool DeleteProfile(const char16_t* name) {
-    EnumerateProfiles();
-    const SProfileEntry* entry = FindProfileEntry(name);
-    if (entry == nullptr) return false;
     DI20::CGString fileName;
-    fileName.Assign(entry->m_strFileName);
-    {
-        // The read's result is not checked: whatever saved-level lists it leaves are what gets
-        // deleted.
-        CUserProfile profile;
-        profile.ReadFromFile(fileName.GetText());
-        for (const auto& list : profile.m_arrSavedLevels) {
-            for (const auto& record : list) {
-                // DeleteUserFileSafe refuses any name that is not a saved-game file name, so a
-                // record cannot remove another file.
-                if (record->m_strStateFile.HasText()) DeleteUserFileSafe(record->m_strStateFile.GetText());
-                if (record->m_strGuiFile.HasText()) DeleteUserFileSafe(record->m_strGuiFile.GetText());
-            }
-        }
-        DeletePendingPair(profile);
-    }
+    if (!EnumerateAndFindFileName(name, fileName)) return false;
+    DeleteSavedGames(fileName.GetText());
     // The delete uses a bare name, which resolves against the current folder that
     // EnterProfileFolder sets.
     if (!EnterProfileFolder() || !plat::DeleteFile(DI20::Utf16ToUtf8(fileName.GetText()).c_str()))
